The amplifier's envelope tests leave gaps. No test checks that the default attack, hold and decay keep their durations at sample rates other than 48 kHz. A retrigger is only tried in Hold, and the test stops as soon as the envelope restarts, so neither the return to full gain nor a hit during Decay is covered. The pan, level and depth table never triggers the envelope and ignores gain. Please cover these cases, including the absence of clicks on a retrigger in Decay, so that timing and mixing regressions in triggered sound are caught. Keep the existing checks.

The amplifier exists to shape triggered hits, yet the table test for pan, level and depth deliberately never triggers anything. Its comment says that level alone has to let the signal through. That makes the table a check of the static path only. If the envelope stopped reaching the right channel, or if gain were skipped while a hit sounds, none of its four rows would notice.

The second gap is time. The processor computes a stage's length from milliseconds and the sample rate, so every boundary should move when the rate does. The retrigger test runs at 48000 Hz and writes its expectations as sample counts at that rate: 48 samples for the fade and one more for the restart. An envelope that silently assumed 48 kHz would satisfy it.

The third gap is the retrigger itself. The current test goes into Hold, triggers again, and stops after 49 samples with the declick gain at 0 and the stage at Attack. That proves the old hit fades out and the new one begins. It does not prove that the declick gain ever comes back, so an amplifier that stayed silent after a retrigger would pass.

For the sample rates, I could repeat exact sample counts for each rate. I decide against it, because 2 ms at 44100 Hz is 88.2 samples, and which whole sample the stage changes on then depends on rounding inside the processor. I would be guessing that detail rather than testing a promise. Reading the stage 1 ms before and 1 ms after each change is strict enough to catch wrong scaling and indifferent to a sample either way.

The default stages last 2, 69 and 420 ms, so the changes fall at about 2, 71 and 491 ms after the trigger. I read the stage at 1, 3, 70, 72, 490 and 492 ms and expect Attack, Hold, Hold, Decay, Decay and Idle. At 44100 Hz, the lowest of the three rates, 1 ms is still 44 samples. That leaves ample room for the few samples the state machine spends moving between stages.

Take 96000 Hz as an example. The 70 ms reading comes after 6720 samples, and the change to Decay belongs near 6816, so Hold is right. If the lengths were fixed at their 48 kHz values, the fall would start at sample 3412 and the same reading would find Decay. Today no test triggers the envelope at 96 kHz and asks for its stage, so I expect that mistake would go unnoticed.

The readings share one render per rate. Each step renders only the distance from the previous position, so the envelope runs through continuously instead of restarting for every row. A small helper turns milliseconds into whole samples, since the same conversion is needed both for settling the ramps and for the readings. It truncates, which the 1 ms margins absorb easily.

For the existing retrigger test, the simplest improvement is to let it run on. After the two checks at the end of the fade I render 480 samples, which is 10 ms at 48 kHz. The fade-in takes 1.25 ms and the attack 2 ms, so by then the output should be 1, the declick gain 1 and the stage Hold. The buffer of 49 samples stays as it is, because its length matters for observing the declick gain at 0.

A retrigger in Decay deserves a test of its own, since the old hit is then already falling when the fade-out multiplies it. At 48 kHz the fall runs from sample 3412 to 23572, so 12000 samples after the first trigger lies safely inside it. An assertion on the stage confirms that before the second trigger, so the test cannot quietly end up exercising Hold again.

To pin down the absence of a click, I bound the difference between neighbouring samples, starting from the last sample rendered before the retrigger. The fade-out lowers the gain by at most 1/48 a sample, about 0.021. On the way up the fade-in adds at most 1/60, and an attack that rises fastest at its start should add no more than that again, so about 0.033 in all. A limit of 0.05 sits above both, while a restart that cut straight from a level of 0.5 to 0 would exceed it ten times over.

Smoothness alone would also be satisfied by an amplifier that ignored the second trigger. So the same render must stand at full gain from index 200 to 3400. The fade and the new attack together need roughly 146 samples, and the new hold ends near 3460, so both ends have slack. At the end of the render the stage must still be Decay with an output above 0. The first envelope would have finished 11572 samples after the retrigger, before these 12000 are over, so only a complete new one can still be sounding.

In the table I add a gain and a triggered column, and the four present rows keep their expected outputs with gain 1 and no trigger. The new rows cover full depth without a trigger, which must be silent, and a trigger without depth, which must be silent as well. With full depth, a triggered hit must come out at 1 on both sides, and pan -1 must still silence only the right side. The comment about never triggering has to change with them.

The most telling row combines everything: pan 0.5, level 0, depth 1, gain 0.5 and a trigger. In Hold the envelope is 1, gain makes it 0.5, and pan halves the left again, so I expect 0.25 and 0.5. Under the present code the row with pan 0.5 reads 0.5 and 1 through level 1, and it would give the same result if the envelope never reached the signal at all.

The moment of reading must not become more lenient. The table reads the last of 4800 samples today, so I split that span into 3800 samples for the ramps and 1000 after the optional trigger, and still read the 4800th. A thousand samples is past the attack and well short of the end of Hold. The tolerance stays at 1.0e-4f, and the trace gains the two new columns so that a failing row can be identified.

@@ -1,15 +1,18 @@
 /*
  * Checks the amplifier's envelope, pan, level, gain and shelves by what they do to known signals.
  * Most tests feed it a constant 1, so each output sample is the gain at that moment and can be
- * compared with exact sample counts. An amplifier starts with an idle envelope and moving ramps,
- * so the tests render some samples first, or look only at the end of a long render.
+ * compared with exact sample counts. Where the envelope runs at several sample rates, its stage is
+ * read 1 ms before and after each change instead. An amplifier starts with an idle envelope and
+ * moving ramps, so the tests render some samples first, or look only at the end of a long render.
  */
 #include "EffectTestSupport.h"
 #include "effects/AmplifierProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,12 @@
         amplifier->setParameter (info.id, info.defaultValue);
 
     return amplifier;
+}
+
+/** The whole samples that fit into the time at the rate. */
+int samplesIn (double milliseconds, double rate)
+{
+    return (int) (0.001 * milliseconds * rate);
 }
 
 /** Renders n samples of a constant 1 and returns the left channel. */
@@ -66,6 +75,40 @@
     EXPECT_EQ (amplifier->getEnvelopeStage(), AmplifierProcessor::AmpEnvelopeStage::Idle);
 }
 
+TEST (AmplifierProcessor, EnvelopeStagesKeepTheirTimesAtEverySampleRate)
+{
+    using Stage = AmplifierProcessor::AmpEnvelopeStage;
+
+    // The default stages last 2, 69 and 420 ms, so they change about 2, 71 and 491 ms after the
+    // trigger. The margin of 1 ms is 44 samples at the lowest rate, far more than any rounding.
+    struct Reading { double milliseconds; Stage stage; };
+    const Reading readings[] {
+        { 1.0, Stage::Attack },
+        { 3.0, Stage::Hold },
+        { 70.0, Stage::Hold },
+        { 72.0, Stage::Decay },
+        { 490.0, Stage::Decay },
+        { 492.0, Stage::Idle },
+    };
+
+    for (const auto rate : { 44100.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+        auto amplifier = makeAmplifier (rate);
+        renderOnes (*amplifier, samplesIn (10.0, rate)); // settle the ramps
+        amplifier->triggerEnvelope();
+        int rendered = 0;
+
+        for (const auto& reading : readings)
+        {
+            const auto position = samplesIn (reading.milliseconds, rate);
+            renderOnes (*amplifier, position - rendered);
+            rendered = position;
+            EXPECT_EQ (amplifier->getEnvelopeStage(), reading.stage) << reading.milliseconds << " ms";
+        }
+    }
+}
+
 TEST (AmplifierProcessor, RetriggerFadesOutOver48SamplesThenRestarts)
 {
     auto amplifier = makeAmplifier (48000.0);
@@ -88,35 +131,83 @@
 
     EXPECT_EQ (amplifier->getDeclickGain(), 0.0f);
     EXPECT_EQ (amplifier->getEnvelopeStage(), AmplifierProcessor::AmpEnvelopeStage::Attack);
+
+    // 480 samples, 10 ms, outlast the fade-in of 1.25 ms and the attack of 2 ms.
+    EXPECT_FLOAT_EQ (renderOnes (*amplifier, 480).back(), 1.0f);
+    EXPECT_FLOAT_EQ (amplifier->getDeclickGain(), 1.0f);
+    EXPECT_EQ (amplifier->getEnvelopeStage(), AmplifierProcessor::AmpEnvelopeStage::Hold);
+}
+
+TEST (AmplifierProcessor, RetriggerInDecayIsSmoothAndPlaysAWholeEnvelope)
+{
+    auto amplifier = makeAmplifier (48000.0);
+    renderOnes (*amplifier, 480);
+    amplifier->triggerEnvelope();
+    // The fall runs from sample 3412 to 23572, so 12000 samples end well inside it.
+    const auto before = renderOnes (*amplifier, 12000);
+    ASSERT_EQ (amplifier->getEnvelopeStage(), AmplifierProcessor::AmpEnvelopeStage::Decay);
+
+    amplifier->triggerEnvelope();
+    const auto after = renderOnes (*amplifier, 12000);
+
+    // The fade-out moves by up to 1/48 a sample, the fade-in with the attack by about 1/30. A hit
+    // that cut the old one off would jump by its whole level.
+    auto previous = before.back();
+
+    for (std::size_t i = 0; i < after.size(); ++i)
+    {
+        ASSERT_LT (std::abs (after[i] - previous), 0.05f) << i;
+        previous = after[i];
+    }
+
+    // Fade and attack are over by about sample 146, and the new Hold lasts until about 3460.
+    for (std::size_t i = 200; i <= 3400; ++i)
+        ASSERT_FLOAT_EQ (after[i], 1.0f) << i;
+
+    // The first envelope would have ended 11572 samples after the retrigger.
+    EXPECT_GT (after.back(), 0.0f);
+    EXPECT_EQ (amplifier->getEnvelopeStage(), AmplifierProcessor::AmpEnvelopeStage::Decay);
 }
 
 TEST (AmplifierProcessor, PanLevelAndDepthTable)
 {
     // Pan only turns down the side it moves away from: 0.5 halves the left and leaves the right at
-    // 1, and -1 silences the right. The envelope is never triggered here, so level alone has to
-    // let the signal through.
-    struct Row { float pan, level, depth, left, right; };
+    // 1, and -1 silences the right. Without a trigger, level alone has to let the signal through;
+    // with one, the envelope is in Hold at full gain when the output is read.
+    struct Row { float pan, level, depth, gain; bool triggered; float left, right; };
     const Row rows[] {
-        { 0.5f, 1.0f, 1.0f, 0.5f, 1.0f },
-        { -1.0f, 1.0f, 1.0f, 1.0f, 0.0f },
-        { 0.0f, 1.0f, 0.0f, 1.0f, 1.0f }, // level 1: the envelope does not matter
-        { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f }, // no depth, no level: silence
+        { 0.5f, 1.0f, 1.0f, 1.0f, false, 0.5f, 1.0f },
+        { -1.0f, 1.0f, 1.0f, 1.0f, false, 1.0f, 0.0f },
+        { 0.0f, 1.0f, 0.0f, 1.0f, false, 1.0f, 1.0f }, // level 1: the envelope does not matter
+        { 0.0f, 0.0f, 0.0f, 1.0f, false, 0.0f, 0.0f }, // no depth, no level: silence
+        { 0.0f, 0.0f, 1.0f, 1.0f, false, 0.0f, 0.0f }, // full depth, but no hit to hear
+        { 0.0f, 0.0f, 0.0f, 1.0f, true, 0.0f, 0.0f }, // a hit, but no depth to hear it by
+        { 0.0f, 0.0f, 1.0f, 1.0f, true, 1.0f, 1.0f },
+        { -1.0f, 0.0f, 1.0f, 1.0f, true, 1.0f, 0.0f },
+        { 0.5f, 0.0f, 1.0f, 0.5f, true, 0.25f, 0.5f }, // envelope, gain and pan multiply
     };
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (juce::String (row.pan) + " " + juce::String (row.level) + " " + juce::String (row.depth));
+        SCOPED_TRACE (juce::String (row.pan) + " " + juce::String (row.level) + " " + juce::String (row.depth)
+                      + " " + juce::String (row.gain) + (row.triggered ? " triggered" : " idle"));
         auto amplifier = makeAmplifier (48000.0);
         amplifier->setParameter ("amplifier_pan", row.pan);
         amplifier->setParameter ("amplifier_level", row.level);
         amplifier->setParameter ("amplifier_envelope_depth", row.depth);
+        amplifier->setParameter ("amplifier_gain", row.gain);
 
         // 4800 samples are 100 ms, and only the last is read, when the ramps from the defaults to
-        // the row's values have settled.
-        auto buffer = effects_test::makeConstant (1.0f, 4800);
+        // the row's values have settled. A hit starts 1000 samples before the end.
+        renderOnes (*amplifier, 3800);
+
+        if (row.triggered)
+            amplifier->triggerEnvelope();
+
+        auto buffer = effects_test::makeConstant (1.0f, 1000);
         effects_test::processInBlocks (*amplifier, buffer);
-        EXPECT_NEAR (buffer.getSample (0, 4799), row.left, 1.0e-4f);
-        EXPECT_NEAR (buffer.getSample (1, 4799), row.right, 1.0e-4f);
+        EXPECT_NEAR (buffer.getSample (0, 999), row.left, 1.0e-4f);
+        EXPECT_NEAR (buffer.getSample (1, 999), row.right, 1.0e-4f);
     }
 }
 
